Rework how the token service handles its encoded text. The layout of a stored password hash is spelled out by hand in `hashPassword` and again in `checkPassword`, and each function makes its own PBKDF2 call. `verify` likewise repeats the same decoding expression for the token header and the claims. The two sides must agree exactly, but nothing ties them together, so a slip in one would lock users out. Each of these steps should be described once and shared. Stored hashes and issued tokens must keep working, and results must not change for callers.

`hashPassword` and `checkPassword` are two halves of one format, but only a comment says so. The first builds text from a literal prefix, the iteration count, the salt and the hash. The second splits that text on '$', tests the scheme name, converts the count and decodes the two base64 fields by index. The order of the fields is therefore written twice, once as a concatenation and once as the indexes 0 to 3.

The scheme name has the same problem in a less obvious form. The writer has "pbkdf2-sha256$" with the separator fused into the literal, while the reader compares with "pbkdf2-sha256" without it. Somebody who changes one literal can easily miss the other, because a search for the exact writer text does not find the reader. The result would be that `checkPassword` returns false for freshly made hashes, which a user sees as a wrong password.

The PBKDF2 call is duplicated too. Both functions pass `QCryptographicHash::Sha256` and `password.toUtf8()`, and a matching password depends on both of those being identical on the two sides. What legitimately differs is the salt, the iteration count and the output length. I want one function, `deriveHash`, that fixes the digest and the text encoding and takes the other three as parameters.

For the layout, I introduce a small `PasswordRecord` struct with `iterations`, `salt` and `hash`, plus `formatRecord` and `parseRecord` placed next to each other. `formatRecord` takes decoded bytes and does the base64 encoding, and `parseRecord` gives decoded bytes back. After that, `hashPassword` just chooses values and `checkPassword` just compares, and neither needs to know where a field sits in the text.

I consider merely sharing a constant for the scheme name and leaving the rest alone. That would cover the prefix, but the field order, the separator and the base64 variant would still be stated in two places. A versioned record or a binary form would be a bigger step than the need justifies, and it would leave hashes that are already saved without a reader. The text form is fine as it stands; what it lacks is a single definition.

A worked example shows that the stored text keeps its form. Today a new hash uses a 16-byte salt, 60000 iterations and a 32-byte output, so the text is "pbkdf2-sha256$60000$", then 24 base64 characters, a '$', and 44 base64 characters, 89 in total. With the new code `kSaltBytes` is 16, `kHashBytes` is 32 and `kIterations` is still 60000, and `formatRecord` joins the same four fields with the same separator. The result is again 89 characters in the same order, with padded standard base64.

Reading has to stay equally faithful. For a stored text that starts "pbkdf2-sha256$10000$", the present code derives with 10000 iterations, not 60000, and uses the size of the decoded hash as the output length. `parseRecord` returns 10000 in `iterations`, and `checkPassword` passes that and `record->hash.size()` to `deriveHash`, so an older count still checks. The comment explaining this belongs beside that call, since this is where the choice between the stored count and `kIterations` is made.

Refusals carry over in the same way. Text with three fields, an unknown scheme name, or a count such as "abc" or "0" makes `checkPassword` return false today. In the new code `parseRecord` returns `std::nullopt` for those inputs and `checkPassword` turns that into false. The conditions themselves stay as they are: exactly four fields, an exact match on the scheme, and a count that converts and is greater than zero. I use `std::optional` because the service already reports a refused token that way.

In `verify`, the repetition is smaller but of the same kind. The header and the claims are both decoded with `QJsonDocument::fromJson` over `QByteArray::fromBase64` with the base64url option, and the two expressions differ only in the index into `parts`. One of them keeps the document and calls `object()` later, while the other calls it immediately. A `decodePart` helper that returns a `QJsonObject` removes that difference, and the algorithm test then reads the field straight from the object.

Malformed parts need a moment of care here, because `decodePart` reports no error. It does not have to. If the header part decodes to the JSON text `[]`, the present code gets an empty object from `object()`, `alg` reads as an empty string, that differs from "HS256", and `verify` returns `std::nullopt`. `decodePart` produces the same empty object, so the same test refuses the token. For claims that are not an object, `exp` is looked up in an empty object and is undefined, as it is now.

All the helpers belong in the anonymous namespace, because they are details of this implementation and no caller should depend on them. The public signatures remain the same. The registration and login routes store the result of `hashPassword` through `QString::fromLatin1` and pass the database value to `checkPassword` as bytes, and the text stays plain ASCII, so that path needs no attention.

The new constants deserve a few words. `randomBytes` fills whole 32-bit words, so the salt length must be a multiple of four, and 16 satisfies that. `kScheme` differs from the two lengths: a new salt or hash length affects new records alone, because the reader takes both from the text, whereas a new scheme name would make `parseRecord` refuse everything saved before. That asymmetry is invisible at the point of use, so I put a comment on the constant.

A test should pin the compatibility rather than the helpers, which cannot be reached from outside anyway. It should check that a hash made by `hashPassword` has four '$'-separated fields with "pbkdf2-sha256" and "60000" first, and that the right password passes and a different one fails. A fixed record with another iteration count should also still pass, since a round trip alone would not notice a format that drifted on both sides at once. For tokens, a round trip through `issue` and `verify`, plus a correctly signed token whose header is not a JSON object, covers what `decodePart` takes over.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kIterations = 60000;
+constexpr int kSaltBytes = 16;
+constexpr int kHashBytes = 32;
+// Part of every stored password hash: under another name, the hashes already saved are refused.
+constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // The buffer starts uninitialized and is filled in whole 32-bit words, so n must be a multiple of
@@ -26,6 +30,12 @@
     QByteArray out(n, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(out.data()), n / 4);
     return out;
+}
+
+QByteArray deriveHash(const QString &password, const QByteArray &salt, int iterations,
+                      qsizetype length) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              iterations, static_cast<quint64>(length));
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b) {
@@ -37,6 +47,37 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A part that does not hold a JSON object gives an empty one, so its fields read as missing.
+QJsonObject decodePart(const QByteArray &part) {
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding))
+        .object();
+}
+
+struct PasswordRecord {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The text is scheme$iterations$salt$hash, with salt and hash in base64. That alphabet has no '$',
+// so parseRecord can split the text into exactly four fields.
+QByteArray formatRecord(const PasswordRecord &record) {
+    return QByteArray(kScheme) + '$' + QByteArray::number(record.iterations) + '$' +
+           record.salt.toBase64() + '$' + record.hash.toBase64();
+}
+
+std::optional<PasswordRecord> parseRecord(const QByteArray &stored) {
+    const QList<QByteArray> parts = stored.split('$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    return PasswordRecord{iterations, QByteArray::fromBase64(parts[2]),
+                          QByteArray::fromBase64(parts[3])};
 }
 
 } // namespace
@@ -70,13 +111,10 @@
     // holder of the key.
     if (!constantTimeEqual(sign(parts[0] + '.' + parts[1]), parts[2]))
         return std::nullopt;
-    const QJsonDocument header =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding));
-    if (header.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+    const QJsonObject header = decodePart(parts[0]);
+    if (header.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
         return std::nullopt;
-    const QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding))
-            .object();
+    const QJsonObject claims = decodePart(parts[1]);
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     // A token is already expired at the exact second in exp: issued at 1000 with a lifetime of
     // 900, it passes at 1899 and fails at 1900.
@@ -91,29 +129,20 @@
 }
 
 QByteArray TokenService::hashPassword(const QString &password) {
-    const QByteArray salt = randomBytes(16);
-    const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, kIterations, 32);
-    // The base64 alphabet has no '$', so checkPassword can split this into exactly four fields.
-    return "pbkdf2-sha256$" + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' +
-           hash.toBase64();
+    const QByteArray salt = randomBytes(kSaltBytes);
+    const QByteArray hash = deriveHash(password, salt, kIterations, kHashBytes);
+    return formatRecord({kIterations, salt, hash});
 }
 
 bool TokenService::checkPassword(const QString &password, const QByteArray &stored) {
-    const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    const std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
     // The count comes from the stored text, so hashes made under another kIterations value still
     // check.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray expected = QByteArray::fromBase64(parts[3]);
-    const QByteArray actual = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), QByteArray::fromBase64(parts[2]), iterations,
-        static_cast<quint64>(expected.size()));
-    return constantTimeEqual(actual, expected);
+    const QByteArray actual =
+        deriveHash(password, record->salt, record->iterations, record->hash.size());
+    return constantTimeEqual(actual, record->hash);
 }
 
 QByteArray TokenService::randomToken() {
